The transform benchmarks only time a chain at rest or a pose of every bone. Aiming or turning a head bends a single bone. Time that too, for a bone at the root, middle and tip, so the cost of recomputing part of the chain can be seen.

The opening comment names three cases: the deepest bone read repeatedly once the chain is posed, every bone posed and read, and every bone posed with only the deepest read. In the first nothing changes between reads, and in the other two every bone does. The common case in between, one bone bent in a chain that is otherwise up to date, has no number. Transform is designed around it: a change marks that transform and its subtree stale, and the next world query computes only the stale part. If a change to the cache made the whole chain recompute after any small bend, none of the three listed cases would single that out.

I want one benchmark that takes the index of the bent bone as its argument, because the cost should depend on how many bones hang below it. In the 60-deep chain, index 0 leaves 60 bones to compute, index 30 leaves 30 and index 59 leaves 1. Three separate functions would repeat the same loop, and a single fixed index could not show the slope. I also report the number of stale bones as a counter, so a result can be read without working it out from the index. The unit stays at the default nanoseconds, since the tip case is probably too short to read well in microseconds.

Two details keep the measurement honest. The chain is posed and its deepest bone read once before timing, so the first iteration starts from a fresh chain like the later ones. The bend angle then varies with the frame counter, so each iteration sets a rotation different from the previous one, and the result would still mean something if the setter ever skipped equal values. Reading the deepest bone inside the loop makes the whole path fresh again for the next bend.

The new benchmark belongs after BM_PoseOnly, whose comment speaks of the two cases above it and should keep meaning the same ones. The opening comment has to count four cases and describe the new one. There is no pass or fail to assert here; what to look for is time falling from index 0 to index 59. The time also includes building the quaternion and calling the setter once, so it should not be expected to shrink in exact proportion to the stale bones.

@@ -1,9 +1,10 @@
 // World poses of a 60-deep chain of bones: what a skinning pass, a held gun or a camera on a
-// head reads. Three cases, because where a pose is cached decides which one is cheap:
+// head reads. Four cases, because where a pose is cached decides which one is cheap:
 //  - the deepest bone read again and again once the chain is posed (a gun in a hand read by the
 //    weapon, the renderer and the physics in one frame);
 //  - every bone posed, then every bone read (one frame of skinning);
-//  - every bone posed, then only the deepest read (the first look after a pose pays for the chain).
+//  - every bone posed, then only the deepest read (the first look after a pose pays for the chain);
+//  - one bone bent, then the deepest read (aiming, a turned head: only what is below it is stale).
 //
 //   krv_bench_transform --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -86,3 +87,19 @@
   for (auto _ : state) c.pose(++frame);
 }
 BENCHMARK(BM_PoseOnly)->Unit(benchmark::kMicrosecond);
+
+// The argument is the index of the bent bone: the root, the middle and the tip of the chain.
+static void BM_BendOneBoneAndReadDeepest(benchmark::State& state) {
+  Chain c;
+  c.pose(1);
+  engine::Transform* bent = c.bones[static_cast<size_t>(state.range(0))];
+  engine::Transform* deepest = c.bones.back();
+  benchmark::DoNotOptimize(deepest->position());  // the chain is fresh before the first bend
+  int frame = 0;
+  for (auto _ : state) {
+    bent->setLocalRotation(engine::math::euler({2.f + 0.01f * static_cast<float>(++frame % 100), 3.f, 1.f}));
+    benchmark::DoNotOptimize(deepest->position());
+  }
+  state.counters["stale_bones"] = static_cast<double>(kDepth - state.range(0));
+}
+BENCHMARK(BM_BendOneBoneAndReadDeepest)->Arg(0)->Arg(kDepth / 2)->Arg(kDepth - 1);
